When a window, timer or tab check in these Slate tests fails, the output often gives only a count or a bare true/false. It does not say which windows were open, when the timer fired, or whether the tab was ever spawned, so the cause has to be found in a debugger. A missing close button even ends in an assertion instead of a test failure. The key checks on closing windows, timer calls and tab release should report the state they judged, and a failed setup step should be told apart from a failed release.

These tests check when things end, and an ending is usually checked as a count or an emptiness. `EXPECT_TRUE(StandinSlateCore::GetWindows().IsEmpty())` is typical: when it fails, gtest prints the expression and the value false. It does not say which window stayed open. The same holds for the check on `GetLiveTabs()` and for the plain `bTabContentDestroyed` flag.

The comparisons of whole arrays are probably not much better. gtest can print a value only if it knows how to stream it, and I see no sign that `TArray<double>` or `TArray<FString>` has a printer, so a mismatch most likely shows up as raw bytes. The `Num()` comparisons do print numbers, but a number of calls says nothing about when they happened.

The program already has what is needed to do better. `StandinSlateCore::DumpTree` returns a widget tree as indented text, and its own comment says that it is meant for failure messages. `GetClosedWindowTitles` keeps the titles of destroyed windows, `GetTabRecord` keeps the counts for a tab id, and `STestPanel` records the time and delta of each timer call. What is missing is a short way to put these into a gtest message.

I add three describing functions to the anonymous namespace: `DescribeWindows`, `DescribeTimer` and `DescribeTab`. Each returns a `std::string` that begins with a line break, so it can follow an existing explanation such as "Stop ends the timer" without running into it. Writing the state out inline at each check would repeat the same loops several times. A single function for everything would print tab records in timer tests, where they are only noise.

`FString` cannot be assumed to stream into a gtest message, so a fourth function, `ToMessage`, converts it. It walks the characters up to the terminator and copies those below 128, and it writes '?' for anything else. A full UTF-8 conversion would be more faithful, but the titles and labels used here are plain ASCII, and a diagnostic does not justify more than this small loop. An empty string gives an empty message.

The click test needs more than a message. At present it calls `ToSharedRef()` directly on the result of `FindWidgetByText`, which is null when no matching button exists. Converting a null shared pointer to a shared reference most likely asserts, so the run would stop there without a normal test failure. I keep the result as a `TSharedPtr`, check it with `ASSERT_TRUE`, and convert it only for the call to `Click`.

`Click` returns false when the widget or one of its ancestors is hidden or disabled, or when the widget is of the wrong kind. Today that failure would give no hint of which one applied. With `DescribeWindows` attached, the output holds the dump of each open window, and the dump includes type, text and state per widget. The window is still open at that moment, because its destruction has not been requested yet, so its tree is in the output.

The timer test is where the output gains most. Its second part sets the answer to `Stop`, ticks at 11.5 and 12.0, and expects three calls in total. Suppose `Stop` were ignored, so that the calls came at 10.5, 11.0, 11.5 and 12.0. The present check reports 4 against 3 and leaves the reader to guess which call was the extra one. The new message lists "at 10.5 s", "at 11 s", "at 11.5 s" and "at 12 s", each with its delta, and states whether a timer is still registered. The last entry shows straight away that the timer outlived its `Stop`.

In `DescribeTimer` the deltas come from a separate array, so I guard each one with `IsValidIndex`. If the two arrays ever differed in length, an unguarded index would hit the range check in `TArray` and replace a useful failure with an assertion. For the registered timers I use only `IsEmpty()`, which the test already calls on `GetActiveTimers()`, and print "registered" or "none".

The frame test has an ambiguity that a message alone does not resolve. It closes the window, steps a frame at 21.0 and expects that `Shown` is not called again. If that failed, either the window never closed or the frame step still reached the widgets of a closed window. I therefore check that `GetWindows()` is empty directly after `CloseWindow`. `CloseWindow` requests the destruction and then destroys the queued windows at once, and this test opens only one window, so the check holds today.

The last test has a similar weakness. It ignores what `TryInvokeTab` returns. If no tab came back, no panel would exist, `bTabContentDestroyed` would stay false, and the failure would look like a leak at closing. I check that the returned pointer is valid, and also that the flag is still false while the tab is live. The second check matters because a panel that died too early would set the flag too, and the present check after `CloseEverything` would then pass for the wrong reason.

Both of these are `EXPECT` checks, so the test still reaches the line that unregisters the spawner, whose lambda refers to a local variable. The pointer returned by `TryInvokeTab` is a temporary that is gone once the check is done, so it does not keep the tab or its panel alive into `CloseEverything`. If the spawner were registered but not called, the message would read "tab ClosingTab: registered, invoked 1, spawned 0, not live", provided that the manager counts the invocation. That points at spawning and not at release.

None of this should disturb a passing run. gtest evaluates what is streamed into a check only when the check fails, so the describing functions are not called otherwise, and the shared pointers they take for a moment cannot affect a release check that passes. On failure they only read records and release their references on return. The existing conditions and expected values stay as they are, and the explanations already there are kept in front of the new text.

The new checks themselves pin down what is worth testing here: the button exists, the window is closed before the second frame, and the tab lives with its panel before it is closed. I do not write tests for the describing functions, since they only format state. The file now uses `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` explicitly instead of relying on gtest to bring them in.

@@ -14,6 +14,9 @@
 #include "Standin/StandinSlate.h"
 #include "Standin/StandinSlateCore.h"
 #include "Widgets/SWindow.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -56,6 +59,69 @@
 		TWeakPtr<SWindow> Window;
 		bool bHandlerFinished = false;
 	};
+
+	/** Text in a form that a gtest message can stream. Anything outside ASCII becomes '?'. */
+	std::string ToMessage(const FString& Text)
+	{
+		std::string Message;
+		for (const TCHAR* Char = *Text; *Char != 0; ++Char)
+		{
+			const uint32 Code = static_cast<uint32>(*Char);
+			Message += Code < 128 ? static_cast<char>(Code) : '?';
+		}
+		return Message;
+	}
+
+	/** For failure messages: the widget tree of every open window, then the titles of the closed ones. */
+	std::string DescribeWindows()
+	{
+		std::ostringstream Out;
+		const TArray<TSharedRef<SWindow>> Windows = StandinSlateCore::GetWindows();
+		Out << "\nopen windows: " << Windows.Num();
+		for (const TSharedRef<SWindow>& Window : Windows)
+		{
+			Out << "\n" << ToMessage(StandinSlateCore::DumpTree(Window));
+		}
+		Out << "\nclosed windows:";
+		for (const FString& Title : StandinSlateCore::GetClosedWindowTitles())
+		{
+			Out << " \"" << ToMessage(Title) << "\"";
+		}
+		return Out.str();
+	}
+
+	/** For failure messages: when the panel's timer was called, and whether a timer is still registered. */
+	std::string DescribeTimer(const TSharedRef<STestPanel>& Panel)
+	{
+		std::ostringstream Out;
+		Out << "\ntimer calls: " << Panel->TimerCalls.Num();
+		for (int32 Index = 0; Index < Panel->TimerCalls.Num(); ++Index)
+		{
+			Out << "\n  at " << Panel->TimerCalls[Index] << " s";
+			if (Panel->TimerDeltas.IsValidIndex(Index))
+			{
+				Out << ", delta " << Panel->TimerDeltas[Index] << " s";
+			}
+		}
+		Out << "\nactive timers: " << (Panel->GetActiveTimers().IsEmpty() ? "none" : "registered");
+		return Out.str();
+	}
+
+	/** For failure messages: what the tab manager recorded for a tab id, and the tree of its live tab. */
+	std::string DescribeTab(const FName& TabId)
+	{
+		const StandinSlate::FTabRecord Record = StandinSlate::GetTabRecord(TabId);
+		std::ostringstream Out;
+		Out << "\ntab " << ToMessage(TabId.ToString()) << ": " << (Record.bRegistered ? "registered" : "not registered")
+			<< ", invoked " << Record.InvokeCount << ", spawned " << Record.SpawnCount;
+		if (!Record.LiveTab.IsValid())
+		{
+			Out << ", not live";
+			return Out.str();
+		}
+		Out << ", live:\n" << ToMessage(StandinSlateCore::DumpTree(Record.LiveTab.ToSharedRef()));
+		return Out.str();
+	}
 
 	class SlateWindowTest : public FEditorModelTest
 	{
@@ -89,16 +155,19 @@
 	// pointer therefore means that the closed window gave up its content, not that the window
 	// itself was freed.
 	const TWeakPtr<SSelfClosingContent> WeakContent = Content;
-	const TSharedRef<SWidget> Button = StandinSlateCore::FindWidgetByText(Window, TEXT("Close"), TEXT("SButton")).ToSharedRef();
-	ASSERT_TRUE(StandinSlate::Click(Button));
+	// Kept as a pointer until it is checked, so that a missing button fails the test and shows the
+	// tree that was searched.
+	const TSharedPtr<SWidget> Button = StandinSlateCore::FindWidgetByText(Window, TEXT("Close"), TEXT("SButton"));
+	ASSERT_TRUE(Button.IsValid()) << "the window shows no close button" << DescribeWindows();
+	ASSERT_TRUE(StandinSlate::Click(Button.ToSharedRef())) << "the click was refused" << DescribeWindows();
 	EXPECT_TRUE(Content->bHandlerFinished);
-	EXPECT_EQ(ClosedCalls, 0) << "destruction waits for the next Slate step";
-	EXPECT_EQ(StandinSlateCore::GetWindows().Num(), 1);
+	EXPECT_EQ(ClosedCalls, 0) << "destruction waits for the next Slate step" << DescribeWindows();
+	EXPECT_EQ(StandinSlateCore::GetWindows().Num(), 1) << DescribeWindows();
 
 	StandinSlate::PumpSlate();
-	EXPECT_EQ(ClosedCalls, 1);
-	EXPECT_EQ(StandinSlateCore::GetWindows().Num(), 0);
-	EXPECT_EQ(StandinSlateCore::GetClosedWindowTitles(), TArray<FString>({TEXT("Install with Kolvex")}));
+	EXPECT_EQ(ClosedCalls, 1) << DescribeWindows();
+	EXPECT_EQ(StandinSlateCore::GetWindows().Num(), 0) << DescribeWindows();
+	EXPECT_EQ(StandinSlateCore::GetClosedWindowTitles(), TArray<FString>({TEXT("Install with Kolvex")})) << DescribeWindows();
 	Content.Reset();
 	EXPECT_FALSE(WeakContent.IsValid()) << "the window released its content";
 
@@ -123,8 +192,8 @@
 	{
 		StandinSlateCore::TickActiveTimers(Panel, Time);
 	}
-	EXPECT_EQ(Panel->TimerCalls, TArray<double>({10.5, 11.0}));
-	ASSERT_EQ(Panel->TimerDeltas.Num(), 2);
+	EXPECT_EQ(Panel->TimerCalls, TArray<double>({10.5, 11.0})) << DescribeTimer(Panel);
+	ASSERT_EQ(Panel->TimerDeltas.Num(), 2) << DescribeTimer(Panel);
 	EXPECT_FLOAT_EQ(Panel->TimerDeltas[0], 0.5f);
 	EXPECT_FLOAT_EQ(Panel->TimerDeltas[1], 0.5f);
 
@@ -133,8 +202,8 @@
 	Panel->TimerAnswer = EActiveTimerReturnType::Stop;
 	StandinSlateCore::TickActiveTimers(Panel, 11.5);
 	StandinSlateCore::TickActiveTimers(Panel, 12.0);
-	EXPECT_EQ(Panel->TimerCalls.Num(), 3) << "Stop ends the timer";
-	EXPECT_TRUE(Panel->GetActiveTimers().IsEmpty());
+	EXPECT_EQ(Panel->TimerCalls.Num(), 3) << "Stop ends the timer" << DescribeTimer(Panel);
+	EXPECT_TRUE(Panel->GetActiveTimers().IsEmpty()) << DescribeTimer(Panel);
 }
 
 TEST_F(SlateTimerTest, UnregisteredTimerStopsAndTimersDieWithTheirWidget)
@@ -173,15 +242,18 @@
 
 	StandinSlateCore::SetCurrentTime(20.5);
 	StandinFrame::RunOneFrame();
-	EXPECT_EQ(Shown->TimerCalls, TArray<double>({20.5}));
-	EXPECT_TRUE(HeldByTest->TimerCalls.IsEmpty());
+	EXPECT_EQ(Shown->TimerCalls, TArray<double>({20.5})) << DescribeTimer(Shown) << DescribeWindows();
+	EXPECT_TRUE(HeldByTest->TimerCalls.IsEmpty()) << "a panel outside any window ticked" << DescribeTimer(HeldByTest);
 
 	StandinSlateCore::CloseWindow(Window);
+	// Checked before the next frame, so that a window that stayed open is not mistaken for a frame
+	// step that reaches closed windows.
+	EXPECT_TRUE(StandinSlateCore::GetWindows().IsEmpty()) << DescribeWindows();
 	// Shown fired at 20.5 and would be due again at 21.0. The test still holds the panel, so the
 	// missing call comes from the closed window and not from a dead widget.
 	StandinSlateCore::SetCurrentTime(21.0);
 	StandinFrame::RunOneFrame();
-	EXPECT_EQ(Shown->TimerCalls.Num(), 1) << "a closed window's widgets tick no more";
+	EXPECT_EQ(Shown->TimerCalls.Num(), 1) << "a closed window's widgets tick no more" << DescribeTimer(Shown);
 	// Undoes the load at the top, so that the frame step does not stay on for later tests.
 	FModuleManager::Get().UnloadModule(TEXT("Slate"));
 }
@@ -202,13 +274,16 @@
 		Content->DestroyedFlag = &bTabContentDestroyed;
 		return SNew(SDockTab).TabRole(ETabRole::NomadTab)[Content];
 	}));
-	FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("ClosingTab")));
+	// Without a live tab that holds its panel, the flag checked after closing would say nothing
+	// about what closing releases.
+	EXPECT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("ClosingTab"))).IsValid()) << "no tab was made" << DescribeTab(TEXT("ClosingTab"));
+	EXPECT_FALSE(bTabContentDestroyed) << "the panel died before its tab was closed" << DescribeTab(TEXT("ClosingTab"));
 
 	StandinSlate::CloseEverything();
-	EXPECT_EQ(ClosedCalls, 1);
-	EXPECT_TRUE(StandinSlateCore::GetWindows().IsEmpty());
-	EXPECT_TRUE(bTabContentDestroyed);
-	EXPECT_TRUE(StandinSlate::GetLiveTabs().IsEmpty());
+	EXPECT_EQ(ClosedCalls, 1) << DescribeWindows();
+	EXPECT_TRUE(StandinSlateCore::GetWindows().IsEmpty()) << DescribeWindows();
+	EXPECT_TRUE(bTabContentDestroyed) << "closing the tab did not release its panel" << DescribeTab(TEXT("ClosingTab"));
+	EXPECT_TRUE(StandinSlate::GetLiveTabs().IsEmpty()) << DescribeTab(TEXT("ClosingTab"));
 	// The spawner is registered separately from the tab it made, and its lambda refers to a local
 	// of this test, so it must not stay registered.
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("ClosingTab"));
